The polynomial root tests pass coefficients only as number cells, so no coefficient can exceed the number range. Add quadratic and cubic cases in both modes where some coefficients are beyond that range but the roots are inside it, because callers dividing by a leading coefficient can produce them.

The Roots helper builds its coefficients with HeapList, which reads each text into a value cell, and hands that list to PolynomialRoots. A value cell holds decimal exponents up to 99, so a constant term of 2E100 becomes Ma ERROR while the text is read, before any root is computed. PolynomialRoots.h also declares PolynomialRootsOf, which takes WideReal coefficients with exponents of their own for exactly this situation, and this helper does not reach it.

I want the new cases to go through the same helper, so that the error check, the reading of the result and the release of both matrices stay shared. Writing coefficients such as 2E100 as text cannot work, because the text reader refuses them. Instead the helper can take a power of ten n for the roots: multiplying the roots by 10^n multiplies pk by 10^(n k), and wide_real::Scale does that without passing through a cell. The scale defaults to 0, which keeps calling PolynomialRoots, so the existing calls keep their path.

With -3 and 2 at scale 50, the polynomial is x^2 - 3E50 x + 2E100. Today the helper can only give that constant term as an error cell; with the scale the expected roots are 2E50 and 1E50, each with multiplicity 1. With -5, 8 and -4 at scale 50, the cubic is (x - 2E50)^2 (x - 1E50), with coefficients -5E50, 8E100 and -4E150, and the expected result is 2E50 twice and 1E50 once.

The cubic matters because a double root requires the discriminant to come out as 0 although its products are far beyond the range. Both polynomials have only real roots, so real and complex mode must agree, and I check multiplicities as well as roots in each. The expected texts can be compared exactly: scaling by a power of ten leaves the decimal digits alone, and these roots have a single digit.

@@ -35,13 +35,17 @@
         std::uint8_t layout = 0;
     };
 
-    // p1 .. pn of the monic polynomial, in real (0) or complex (1) mode.
-    static Found Roots(const std::vector<std::string>& p, int mode)
+    // p1 .. pn of the monic polynomial, in real (0) or complex (1) mode. A scale n other than 0
+    // makes the roots 10^n times as large: pk x 10^(n k), with an exponent of its own.
+    static Found Roots(const std::vector<std::string>& p, int mode, int scale = 0)
     {
         SetupSetByte(kSetupComplexMode, static_cast<std::uint8_t>(mode));
         complex_bcd coefficients = HeapList(p), roots{}, multiplicities{};
-        const int ok = PolynomialRoots(static_cast<int>(p.size()), RefCellHandle(&coefficients.re), &roots,
-                                       &multiplicities);
+        std::vector<WideReal> wide;
+        int k = 0;
+        for (const std::string& t : p) wide.push_back(wide_real::Scale(wide_real::Of(Num(t.c_str())), ++k * scale));
+        const int ok = scale == 0 ? PolynomialRoots(k, RefCellHandle(&coefficients.re), &roots, &multiplicities)
+                                  : PolynomialRootsOf(k, wide.data(), &roots, &multiplicities);
         Release({&coefficients});
         if (!ok) {
             EXPECT_EQ(Show(roots.re), Show(multiplicities.re));
@@ -171,6 +175,22 @@
     }
 }
 
+// Coefficients above the number range whose roots are in it.
+TEST_F(PolynomialRootsTest, CoefficientsBeyondTheRangeGiveTheRootsInIt)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // x^2 - 3E50 x + 2E100.
+        const Found two = Roots({"-3", "2"}, mode, 50);
+        EXPECT_EQ(two.roots, Expected({"2E50", "1E50"}));
+        EXPECT_EQ(two.multiplicities, Expected({"1", "1"}));
+        // (x - 2E50)^2 (x - 1E50): the last coefficient is -4E150.
+        const Found three = Roots({"-5", "8", "-4"}, mode, 50);
+        EXPECT_EQ(three.roots, Expected({"2E50", "1E50"}));
+        EXPECT_EQ(three.multiplicities, Expected({"2", "1"}));
+    }
+}
+
 TEST_F(PolynomialRootsTest, NonRealRootsByMode)
 {
     // x^2 + 1.
